The Add-device dialog lists devices only in the order the searches return them, and nothing in the table changes that order. On a network with many device servers, finding one address or model means reading every row. Clicking the Model, MAC Address or IP Address header should sort the list by that column, and clicking again should reverse it. Addresses and numbers inside model names should sort by value. Clicking No should restore the order found. Ticks must stay with their devices, and the next search should keep the chosen sort. Header tooltips should explain the clicks. The shared result list takes the displayed order too.

The results table shows the static `SearchedUlbar` list row by row, and the list keeps the order in which `clickSearch` adds devices. That order comes from the runner, so it says nothing useful about model or address. The constructor gives the view a plain `SearchResultsModel` and never connects the horizontal header to anything that reorders rows. A user who knows that the wanted unit is at a certain address has to scan the whole table.

Take a search that returns 10.0.5.10 first and 10.0.5.9 second, with the first one ticked. Today they are rows 1 and 2, and no click on a header changes this. With sorting, one click on IP Address puts 10.0.5.9 in row 1 and 10.0.5.10 in row 2, still ticked. A second click on the same header puts 10.0.5.10 back on top.

That example also shows why I do not sort the displayed text. As text, "10.0.5.10" comes before "10.0.5.9", because the character 1 is less than 9. `ulbarIp` and `ulbarMac` are arrays of unsigned bytes, so comparing the arrays element by element gives numeric order. This assumes that the first octet is stored first, which is probably so given how `ipText` is documented, and a test with two addresses settles it.

Model names need similar care, because names in a product family often differ only by a number. For names such as "X-16" and "X-8", plain text order puts the 16 first. I compare each run of digits by value: leading zeros are dropped, then the shorter run is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a long run of digits cannot overflow. Other characters compare without regard to case.

The natural Qt hook is `QAbstractItemModel::sort`, which `SearchResultsModel` does not override. I want to keep the class declaration as it is, so I derive a small model inside this source file and create that one in the constructor. `results_` still holds a `SearchResultsModel` pointer, and `sort` is virtual, so the dialog can call it without a cast. The derived class declares no signals or slots, so it needs no meta-object of its own.

A `QSortFilterProxyModel` is the obvious alternative, and it would leave the shared list alone. However, the view would then use a different model from the one that `resultsModel()` returns. Code that takes an index from `resultsModel()` and passes it to the table would hold an index of the wrong model. The tool that takes dialog screenshots already ticks rows through `resultsModel()`, so I prefer to keep one model for both purposes.

The consequence is that a sort reorders the process-wide list itself. Attach reads that list after OK, so it probably creates mappings in the order the user sees. I consider that reasonable, even helpful, because the new rows then follow the displayed order. It is still a visible effect, so it belongs in the request. A user who never clicks a header gets the same list order as today.

Reordering the list raises the question of how to get back. `SearchedUlbar` has no field for its position in the search, so the derived model keeps a rank for each MAC address. `clickSearch` already skips a MAC that is listed, which makes the MAC a safe key. The ranks are rebuilt in list order whenever the list holds a different set of devices from the remembered one. A reset that leaves the same devices in place therefore keeps the ranks, even if the rows are sorted at that moment.

A new search needs one more check, because it may find exactly the same devices in another order. `cleanSearchedUlbarTable` empties the list and then resets the model, and an empty list does not match the remembered set, so the ranks are dropped there. The reset after the new devices are added records their order afresh. Only after that does `clickSearch` sort by whatever column the header still marks.

The rank also breaks ties. Two devices of the same model appear in the order found, whether the Model column is ascending or descending. When no column is marked, the title is empty, every comparison is a tie, and the rank alone decides. The rows are then already in place, so `sort` returns before it emits any signal, and a search without a chosen column behaves as it does now.

The No column is a special case, because its number is the row position plus one and does not belong to the device. An arrow on that column would suggest a reversed numbering that never appears. I therefore treat a click on No as a request to clear the sort: the handler sets the indicator to section -1, which emits the signal again and sorts with no column. I set the same state before making the connection, since the default indicator of a header is not -1.

For the move itself I use the layout signals rather than another model reset. `isChecked` is a member of the item, so a tick moves with its device without extra work. Persistent indexes do need mapping, and for that I compute the new row of every old row and pass both lists to `changePersistentIndexList`. The view's current cell then stays on the same device. The opening comment says that the model is reset after every change to the list, and this stops being true, so I reword it.

Clicks cannot interfere with a running search, because the local event loop excludes user input until the worker finishes. The new rows are sorted after `results_->reload()` and before `setSearching(false)`, so the table is in its final order when the buttons come back. The headers also get a tooltip, since nothing else tells the user that No restores the search order. The display text of each header stays the same.

A test can install a runner that returns a few devices, with addresses ending in .10 and .9 and models ending in 16 and 8. It should set the sort indicator on the header, then check the rows and the list in both directions. It should tick one device first and confirm that the tick follows its MAC. Setting the indicator to No should restore the runner's order, and a second search with IP Address marked should come out sorted at once. One case with two equal models should pin the tie order.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick device servers to add, either from a search or by typing one address. The
  * results model keeps no rows of its own: it reads the static SearchedUlbar list on each call and
- * is reset after every change to that list. A search clears the list and marks the dialog busy. It
+ * is reset whenever devices enter or leave that list. A click on a column header sorts the list
+ * itself, so whoever reads it after OK gets the devices in the order shown; a click on "No"
+ * returns to the order found. A search clears the list and marks the dialog busy. It
  * then runs the runner on a worker thread while a local event loop keeps painting, and adds each
  * result whose MAC is not yet listed. The mode flag set by the radios or box clicks decides
  * whether OK checks the manual fields. OK, Cancel and closing do nothing while a search runs.
@@ -13,7 +15,12 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "Alerts.h"
 #include "AppLog.h"
@@ -54,7 +61,8 @@
     // both a check box and a number.
     if (title == "No" && role == Qt::CheckStateRole) return item.isChecked ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from one: row 0 shows "1".
+    // Rows are numbered from one: row 0 shows "1". The number belongs to the row, not to the
+    // device, so it still counts from the top after a sort.
     if (title == "No") return QString::number(index.row() + 1);
     if (title == "Model") return QString::fromStdString(item.ulbarModel);
     if (title == "MAC Address") return QString::fromStdString(item.macText());
@@ -63,7 +71,13 @@
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return titles().value(section);
+    if (orientation != Qt::Horizontal) return {};
+    const QString title = titles().value(section);
+    if (role == Qt::DisplayRole) return title;
+    if (role == Qt::ToolTipRole && !title.isEmpty()) {
+        if (title == "No") return QString("Click to list the devices in the order found");
+        return QString("Click to sort by %1").arg(title);
+    }
     return {};
 }
 
@@ -86,6 +100,125 @@
     return true;
 }
 
+// --- Sorting --------------------------------------------------------------------
+
+namespace {
+
+bool isDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (isDigitAt(text, pos)) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive, as for strcmp. Runs of digits compare by value, so "X-8" comes
+// before "X-16"; other characters compare without regard to case.
+int compareModels(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int byDigits = left.compare(right);
+            if (byDigits != 0) return byDigits;
+        } else {
+            const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (left != right) return left - right;
+        }
+    }
+    // One name is the start of the other: the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Addresses compare byte by byte, so 10.0.5.9 comes before 10.0.5.10.
+template <typename Bytes>
+int compareBytes(const Bytes& a, const Bytes& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two devices by the column with this title. "No" and an empty title are no sort key:
+// all devices are equal there.
+int compareByTitle(const QString& title, const SearchedUlbar& a, const SearchedUlbar& b) {
+    if (title == "Model") return compareModels(a.ulbarModel, b.ulbarModel);
+    if (title == "MAC Address") return compareBytes(a.ulbarMac, b.ulbarMac);
+    if (title == "IP Address") return compareBytes(a.ulbarIp, b.ulbarIp);
+    return 0;
+}
+
+// The results model with sorting. It reorders the SearchedUlbar list itself and remembers the
+// order in which the devices were found, because the items do not record it.
+class SortedResultsModel : public SearchResultsModel {
+public:
+    explicit SortedResultsModel(QObject* parent) : SearchResultsModel(parent) {
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { syncFoundOrder(); });
+    }
+
+    // Column -1 restores the order found. Devices with equal keys stay in the order found, in
+    // both directions.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        syncFoundOrder();
+        auto& items = SearchedUlbar::getSearchedUlbar();
+        const QString title = titles().value(column);
+        // rows[n] is the present row of the device that moves to row n.
+        std::vector<size_t> rows(items.size());
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+            const int byTitle = compareByTitle(title, items[a], items[b]);
+            if (byTitle != 0) return order == Qt::AscendingOrder ? byTitle < 0 : byTitle > 0;
+            return foundRank_.at(items[a].ulbarMac) < foundRank_.at(items[b].ulbarMac);
+        });
+        // Every device is in its place already, so the views have nothing to do.
+        if (std::is_sorted(rows.begin(), rows.end())) return;
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<SearchedUlbar> sorted;
+        sorted.reserve(items.size());
+        std::vector<int> movedTo(rows.size());
+        for (size_t row : rows) {
+            movedTo[row] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(items[row]));
+        }
+        items.swap(sorted);
+        // Persistent indexes, such as the view's current cell, follow their device.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(movedTo[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // Takes the list's present order as the order found, unless the list still holds the devices
+    // already ranked: then it may be sorted, and the ranks stay.
+    void syncFoundOrder() {
+        const auto& items = SearchedUlbar::getSearchedUlbar();
+        const bool ranked = items.size() == foundRank_.size() &&
+                            std::all_of(items.begin(), items.end(), [this](const SearchedUlbar& item) {
+                                return foundRank_.count(item.ulbarMac) != 0;
+                            });
+        if (ranked) return;
+        foundRank_.clear();
+        for (const SearchedUlbar& item : items) foundRank_.emplace(item.ulbarMac, foundRank_.size());
+    }
+
+    // The place of each device, by MAC, in the order found.
+    std::map<std::array<uint8_t, 6>, size_t> foundRank_;
+};
+
+}  // namespace
+
 // --- Searches -------------------------------------------------------------------
 
 QString factoryDeviceAddress() {
@@ -102,7 +235,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::AddUlbarPair>()), runner_([] { return search::findDevices(); }) {
     // setupUi creates every ui_ widget, so it must run before any of them is touched.
     ui_->setupUi(this);
-    results_ = new SearchResultsModel(this);
+    results_ = new SortedResultsModel(this);
     ui_->search_table->setModel(results_);
     ui_->search_table->verticalHeader()->hide();
     ui_->search_table->horizontalHeader()->setStretchLastSection(true);
@@ -111,6 +244,21 @@
     ui_->search_table->setColumnWidth(results_->columnOf("No"), 60);
     ui_->search_table->setColumnWidth(results_->columnOf("Model"), 180);
     ui_->search_table->setColumnWidth(results_->columnOf("MAC Address"), 160);
+    // The table starts in the order found, without a sort arrow. A click on a header moves the
+    // arrow, and the list is sorted to match it.
+    QHeaderView* header = ui_->search_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        if (column == results_->columnOf("No")) {
+            // "No" always counts from the top, so it takes no arrow. Clearing the arrow emits this
+            // signal again with column -1, which restores the order found.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        results_->sort(column, order);
+    });
     ui_->busy_indicator->hide();
 
     ui_->IP_address_field->setText(factoryDeviceAddress());
@@ -166,6 +314,8 @@
 }
 
 void AddUlbarWindow::cleanSearchedUlbarTable() {
+    // The reset of the empty list also makes the model forget the order found. The header keeps
+    // its sort arrow for the next search.
     SearchedUlbar::cleanSearchedUlbar();
     results_->reload();
 }
@@ -211,6 +361,10 @@
     }
     logLine(strprintf("Rows in Ulbar table is changed %lu", static_cast<unsigned long>(SearchedUlbar::getSearchedUlbarCount())));
     results_->reload();
+    // The reset has recorded the order found. The new rows now follow the arrow that the header
+    // still shows; without an arrow they stay as they are.
+    const QHeaderView* header = ui_->search_table->horizontalHeader();
+    results_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     setSearching(false);
     // The alert comes after the busy state is cleared, so the dialog is usable again behind it.
     if (SearchedUlbar::getSearchedUlbarCount() == 0) showInfoAlert("Ulbar device cannot be found.");
